The item test fixture loads the landing scene and then the level, and runs one frame without looking at what the two scenes produced. If an object such as Hero or KeyOnFloor, or an attachment point of a player, is renamed or lost in the content text, the fixture says nothing, and the test body may work on a null object. The fixture should stop a test before its body runs when a scene's named objects or the players' attachment points are absent. The failure should name everything missing and the root objects present.

SetUp of ItemsTest calls Load("landing"), then Load("level"), then Step(). None of these lines asks whether the objects the tests reach for exist. The content is raw text in which every object name is just a string, so the C++ compiler cannot connect a name in the scene with the same name in a test.

The tests do depend on those names. The fixture's Hero() accessor dereferences Find("Hero") directly, and World::Find returns only active objects. A level without an active Hero therefore leads to a null dereference inside a test body, far from the text that caused it. A test with its own null check would fail in a tidier way, but it would still point at itself and not at the content.

Load fails the test when a scene is refused, according to its declaration. That covers unknown fields and dangling references, but not a scene that is valid and holds the wrong names. I also cannot tell from the declaration whether that failure is fatal. If it is only an expectation, SetUp carries on after a refused scene and the body still runs. A fatal assertion placed directly in SetUp settles both cases, because GoogleTest skips the test body after a fatal failure there.

Take a level where KeyOnFloor has been renamed to KeyOnGround. Under the present lines both loads succeed, Step() runs, SetUp reports nothing, and a later Find("KeyOnFloor") gives null. With the check, SetUp stops after the level has loaded, with a message that begins "missing: KeyOnFloor; root objects:" and whose list contains KeyOnGround. Both names then stand in one line, which is usually enough to recognise a rename.

A second example is the Managers object losing its persistent flag in the landing scene. Today the level still loads, and the absence of the catalog shows up only in whatever test happens to ask for it. I want the level's list to contain Managers as well as the landing's list. The landing check passes in that case, while the check after the level reports "missing: Managers". So the rule that the catalog survives into the level gets checked, and does not rest on a comment alone.

For the players, a root name is not enough. Their template carries the points Back, Hand and Head, and the view sits at Camera/View. I look these up with Transform::Find, which takes a path and returns null when it is absent. World::Find also accepts paths, but it looks only at active objects, and a part that is switched off is still present for the purpose of this check. Hero and Guest are copies of one template, so they share one list of parts.

I considered deriving the expected names by parsing the scene text. That would compare the text with itself, and a renamed object would pass. The expectation has to be written down a second time to be worth anything. The cost is that an intended rename touches two places, so the comments beside the player template and beside the scenes should say where the second place is.

The helper should return an AssertionResult and collect all missing names before it fails. If it asserted on each name in turn, a level with three wrong names would need three runs to repair. When a whole object is missing, I report only its own name and leave its parts out, since they would only repeat the same fact. The list of root objects marks those whose own active flag is off, because such an object is invisible to World::Find and would otherwise appear both as missing and as present without any explanation.

Timing matters too. Each check belongs right after its Load and before Step(), so that it describes what the scene text built and not what a frame of game code did to it afterwards. The landing check comes before the level is requested, because without the catalog the level's items may lack their identifiers and produce further confusing failures. For content that is in order, the sequence of calls stays as it is: sound, landing, level, one step.

The scope is the fixture alone. The network tests attach a library from MakeItemsContent to worlds of their own and load scenes themselves, so a check inside that function could not see any objects. The check also needs nothing in the header, since its types and lists can stay in an unnamed namespace. Tests that build their own content through AddItemsContent without this SetUp get the same content as before.

A check that never fails on good content can rot unnoticed, so one test should pin its failing side. On the loaded level I ask for Hero with the parts Hand and Tail, and for an object called Stranger. The result must be false and its message must contain "missing: Hero/Tail, Stranger;". This shows that an existing part is not reported, that a missing part is named with its path, and that the search goes on to the next object. The passing side is exercised by each test that uses SetUp.

@@ -3,15 +3,38 @@
  * Templates name each other, so an item leads to its model, view or placed object by template
  * name, and the item catalog leads to the items. One function fills a library that already exists,
  * another makes a complete library for a separate world, and the fixture's SetUp uses the first on
- * its own world.
+ * its own world. SetUp also checks that the scenes hold the objects the tests look up by name, so a
+ * slip in the text stops a test before its body runs.
  */
 #include "tests/game/items/ItemsContent.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/Audio.h"
 
 namespace gorrim::test {
+
+namespace {
+
+// An object the tests look up by name, with the paths of the parts they expect below it.
+struct PromisedObject {
+  const char* name;
+  std::vector<const char*> parts;
+};
+
+const std::vector<const char*> kPlayerParts = {"Back", "Hand", "Head", "Camera/View"};
+const std::vector<PromisedObject> kLandingObjects = {{"Managers", {}}};
+// Managers is listed again because it has to survive the load of the level.
+const std::vector<PromisedObject> kLevelObjects = {{"Managers", {}},
+                                                   {"Hero", kPlayerParts},
+                                                   {"Guest", kPlayerParts},
+                                                   {"FlaskOnTable", {}},
+                                                   {"KeyOnFloor", {}}};
+
+}  // namespace
 
 void AddItemsContent(ContentLibrary& c) {
   c.AddTemplateText("Flask", R"({"components": [{"type": "NetworkView"},
@@ -35,7 +58,7 @@
   c.AddTemplateText("Hands", R"({"components": [{"type": "FPSItemEquipment"}]})");
   // The view reference starts at the template's name, Player, although the level's copies are
   // called Hero and Guest. The two Weapon points differ by Primary, and the hand also turns what
-  // it holds by 90 degrees.
+  // it holds by 90 degrees. The fixture expects the children by the names in kPlayerParts.
   c.AddTemplateText("Player", R"({"components": [{"type": "NetworkView"}, {"type": "CharacterSystem"},
       {"type": "CharacterInventory", "FPSItemView": {"ref": "Player/Camera/View"}, "DefaultHand": {"template": "Hands"},
        "StarterItems": [{"item": {"template": "Flask"}, "Num": 2}, {"item": {"template": "Key1"}}]}],
@@ -48,6 +71,7 @@
         {"name": "View", "components": [{"type": "ItemSticker", "equipType": "FPSItemView"}]}]}]})");
   // The catalog lives in the landing scene and survives into the level, as in the game:
   // world items of the level are copied from templates that already carry their identifiers.
+  // kLandingObjects and kLevelObjects repeat the object names for the fixture's check.
   c.AddSceneText("landing", R"({"objects": [
     {"name": "Managers", "persistent": true, "components": [
       {"type": "ItemManager", "ItemsList": [{"template": "Flask"}, {"template": "Key1"}, {"template": "Rifle"},
@@ -84,17 +108,60 @@
 
 namespace gorrim::test {
 
+namespace {
+
+// The root objects of the world, for the message of a failed check.
+std::string RootNames(const World& world) {
+  std::string names;
+  for (const GameObject* o : world.RootObjects()) {
+    names += (names.empty() ? "" : ", ") + o->name;
+    if (!o->activeSelf()) names += " (inactive)";
+  }
+  return names;
+}
+
+// Succeeds when the world has every promised object with all its parts; otherwise the message
+// names everything that is missing, not just the first.
+::testing::AssertionResult HoldsObjects(const World& world, const std::vector<PromisedObject>& promised) {
+  std::string missing;
+  auto note = [&missing](const std::string& path) { missing += (missing.empty() ? "" : ", ") + path; };
+  for (const PromisedObject& p : promised) {
+    const GameObject* go = world.Find(p.name);
+    if (!go) {
+      note(p.name);
+      continue;
+    }
+    for (const char* part : p.parts)
+      if (!go->transform().Find(part)) note(std::string(p.name) + "/" + part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing << "; root objects: " << RootNames(world);
+}
+
+}  // namespace
+
 // The order matters: types are registered before content that names them is built, and the landing
 // scene is loaded before the level, so the persistent catalog is there when the level's items
-// appear.
+// appear. Each scene is checked before the first frame can change it; a fatal failure here keeps
+// the test body from running.
 void ItemsTest::SetUp() {
   RegisterAllTypes();
   UseMemoryContent(R"({"scenes": ["landing", "level"]})");
   AddItemsContent(*content);
   DefinePickupSound(world());
   Load("landing");
+  ASSERT_TRUE(HoldsObjects(world(), kLandingObjects));
   Load("level");
+  ASSERT_TRUE(HoldsObjects(world(), kLevelObjects));
   Step();
 }
 
+TEST_F(ItemsTest, SetUpCheckNamesEverythingMissing) {
+  const std::vector<PromisedObject> wrong = {{"Hero", {"Hand", "Tail"}}, {"Stranger", {}}};
+  const ::testing::AssertionResult result = HoldsObjects(world(), wrong);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: Hero/Tail, Stranger;"), std::string::npos) << message;
+}
+
 }  // namespace gorrim::test
